When a window cannot be created or subclassed, CWnd returns FALSE and leaves no trace of the cause. CreateEx gives the same answer when the object already has a window, when PreCreateWindow refuses, and when the creation itself fails. SubclassWindow does not separate a dead handle from an object that is already in use, and SubclassDlgItem does not say which control id is missing. Please have each of these cases write one line to standard error with the cause and the handles, class or id involved. Return values and clean-up must stay as they are.

The failures in question all collapse into one value. CreateEx returns FALSE if m_hWnd is already set, returns FALSE again after PreCreateWindow refuses, and otherwise returns whatever CreateHooked reports. SubclassWindow joins two unrelated conditions, the IsWindow test and the Attach call, in a single if. SubclassDlgItem turns a null result from GetDlgItem into FALSE. Whoever debugs a missing control has to step through these functions to learn which exit was taken.

The callers do not make up for this. The swatch bar's creation code hands the CreateEx result straight back, and the time code control only tests whether SubclassDlgItem succeeded. By the time such a caller gives up, the class name, the style or the control id is probably no longer reported anywhere. The functions themselves still hold those values at the moment of failure, so that is the right place to write them out.

I use std::fprintf to stderr, with one call per failure, so each failure gives one complete line. I considered reporting from CreateHooked instead, since CreateEx goes through it, but CreateHooked receives only the object and a function that makes the window. It does not know the class or the style, so its message would be much poorer. Reporting in CreateEx keeps the useful values at hand. The lines are unconditional because they appear only on failure paths, and a successful creation or subclassing prints nothing.

SubclassWindow needs its combined condition split in two. The order stays the same: IsWindow is tested first, and Attach runs only for a live window, exactly as the short-circuit evaluation does today. Attach returns FALSE for a null handle or for an object that already has one. A null handle should already have failed the IsWindow test, so the second message can state that the object already has a window and print both handles. That case usually means that the same member object is subclassed twice, which is a different mistake from passing a stale handle.

The class name needs care. The lpszClass argument of a creation call may be an atom, which is a 16-bit number passed in place of a pointer, and formatting it with %s would read an invalid address. A small helper, ClassArgText, therefore returns "(none)" for a null pointer, "atom" followed by the number for values up to 0xFFFF, and the text otherwise. The null case is real: the frame display viewer calls Create with a null class name, and a PreCreateWindow override may refuse before it fills the name in.

Object lifetime is the other trap. The existing comment in the refusal branch says that a class may delete itself in PostNcDestroy, so I write the message before that call. The path through CreateHooked has the same risk, because a creation refused in WM_CREATE may end with the object gone. After CreateHooked returns FALSE, I therefore touch only locals. The fields of cs are local, but cs.lpszClass might point into a string that the object owns. For that reason I copy the class text into a std::string before creation starts and print the copy. This costs one short string per CreateEx call, which is negligible beside making a window.

Take SubclassDlgItem with id 1005 on a dialog that has no such control. Today GetDlgItem gives null and the function returns FALSE without a word. With the change it still returns FALSE, but stderr also gets "CWnd::SubclassDlgItem: window ... has no control 1005", with the parent's handle in place of the dots. If the control exists, the call passes to SubclassWindow as before, and any failure there is reported once, under that function's name. A null pParent still returns FALSE silently, since there is neither a window nor a control to describe.

For CreateEx, take the class "NoSuchClass", which nobody has registered, with style WS_CHILD | WS_VISIBLE. The present code returns FALSE from CreateHooked and nothing more. The new code returns the same FALSE and prints a line that begins "CWnd::CreateEx: creation failed for class NoSuchClass, style 0x50000000", followed by the parent and the menu or id. The style and class are the ones PreCreateWindow left in cs, and these matter most when an override has changed them.

Some failures are deliberate, for example a WM_CREATE handler that returns -1 to refuse its window. Those will print a line too. I accept that, because CreateEx cannot tell a deliberate refusal from an accident, and the wording only says that creation failed. What I still have to check is whether any existing test compares the program's standard error, although that seems unlikely.

A test should capture stderr and pin down the distinct causes: a second CreateEx on an object with a window, a PreCreateWindow that returns FALSE, an unknown class, a dead handle, an object already attached, and a missing control id. The refusal case should use a class that deletes itself in PostNcDestroy, so that a memory checker would catch any later access to the object. One successful creation should confirm that nothing is printed.

@@ -32,6 +32,17 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCSTR) override {}
 };
+
+// The class argument of a window creation as text for a diagnostic line. It may be an atom, a
+// 16-bit number in place of a pointer, which must not be read as a string.
+std::string ClassArgText(LPCSTR lpszClass) {
+    if (!lpszClass)
+        return "(none)";
+    auto value = reinterpret_cast<UINT_PTR>(lpszClass);
+    if (value <= 0xFFFF)
+        return "atom " + std::to_string(value);
+    return lpszClass;
+}
 
 } // namespace
 
@@ -101,8 +112,16 @@
 // between would find no object in AfxWndProc and go to DefWindowProcA, bypassing the window's
 // original procedure.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
-    if (!::IsWindow(hWnd) || !Attach(hWnd))
-        return FALSE;
+    if (!::IsWindow(hWnd)) {
+        std::fprintf(stderr, "CWnd::SubclassWindow: %p is not a window\n", static_cast<void*>(hWnd));
+        return FALSE;
+    }
+    // The handle is a live window here, so Attach refuses only an object that has one already.
+    if (!Attach(hWnd)) {
+        std::fprintf(stderr, "CWnd::SubclassWindow: window %p refused, the object already has window %p\n",
+                     static_cast<void*>(hWnd), static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     PreSubclassWindow();
     WNDPROC afxProc = AfxGetAfxWndProc();
     auto old =
@@ -118,7 +137,12 @@
     if (!pParent)
         return FALSE;
     HWND hWndControl = ::GetDlgItem(pParent->m_hWnd, static_cast<int>(nID));
-    return hWndControl ? SubclassWindow(hWndControl) : FALSE;
+    if (!hWndControl) {
+        std::fprintf(stderr, "CWnd::SubclassDlgItem: window %p has no control %u\n",
+                     static_cast<void*>(pParent->m_hWnd), static_cast<unsigned>(nID));
+        return FALSE;
+    }
+    return SubclassWindow(hWndControl);
 }
 
 HWND CWnd::UnsubclassWindow() {
@@ -190,8 +214,11 @@
                     int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu, LPVOID lpParam) {
     // An object that already has a window is refused without PostNcDestroy, so it stays intact
     // along with its window.
-    if (m_hWnd)
-        return FALSE;
+    if (m_hWnd) {
+        std::fprintf(stderr, "CWnd::CreateEx: class %s not created, the object already has window %p\n",
+                     ClassArgText(lpszClassName).c_str(), static_cast<void*>(m_hWnd));
+        return FALSE;
+    }
     CREATESTRUCT cs{};
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -206,17 +233,29 @@
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
     if (!PreCreateWindow(cs)) {
+        std::fprintf(stderr, "CWnd::CreateEx: PreCreateWindow refused a window of class %s\n",
+                     ClassArgText(cs.lpszClass).c_str());
         // No window means no WM_NCDESTROY, so the final cleanup is called by hand. A class that
         // deletes itself in PostNcDestroy is gone when FALSE comes back, and the caller must not
         // touch it.
         PostNcDestroy();
         return FALSE;
     }
+    // Copied before the creation: the name may belong to the object, which may have deleted itself
+    // when the creation fails.
+    const std::string classText = ClassArgText(cs.lpszClass);
     // Capturing cs by reference is fine because CreateHooked calls the function before it returns.
-    return kn::mfc::CreateHooked(this, [&cs] {
+    BOOL bCreated = kn::mfc::CreateHooked(this, [&cs] {
         return ::CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
     });
+    // Only locals are used from here on, for the same reason.
+    if (!bCreated)
+        std::fprintf(stderr,
+                     "CWnd::CreateEx: creation failed for class %s, style 0x%08X, parent %p, menu or id %p\n",
+                     classText.c_str(), static_cast<unsigned>(cs.style), static_cast<void*>(cs.hwndParent),
+                     static_cast<void*>(cs.hMenu));
+    return bCreated;
 }
 
 // Grows a client rectangle to the window rectangle for the current styles. The FALSE argument
